The tests that show the main, playlist and equalizer windows keep their own copies of the colours they expect, and the copies have drifted apart. The light playlist is checked less thoroughly in the run over both variants and scales than in the light variant's own run. That own run leaves out the equalizer, and the menu test shows the main window without checking any of its colours. Have the runs that show these three forms check the same full set of colours for a variant, at either scale. A form's right edge should be verified as well as its corner.

The expectations for a form are a list of `Region` entries: a name, a point, a colour and a tolerance. The difficulty is where these lists live. The light colours of the main window are written out in the light variant's test and again as `mainLight` in the test over both variants and both scales. The dark equalizer is written out in the test of the other forms and again as `equalizerDark`. Nothing ties one copy to the other, so a colour corrected in one place stays wrong in the other.

For the playlist the copies already differ. The light variant's own run checks six regions, among them the active tab's accent line at 60,49 and the playlist menu button face at 89,182. The `playlistLight` list has four, and those two are the missing ones. The dark side of the same test takes its regions from `PlaylistRun()`, which includes both. So in the run over both scales, the light playlist is held to less than the dark one, for no reason I can find in the code.

Two more gaps come from the same habit. The light variant's run lists the main window and the playlist but no equalizer, although the light equalizer's colours are known from `equalizerLight`. The menu test builds its main window run by hand with an empty region list, so there `FormShows` has only the corner pixel to judge by. A main window with its corner cut out and everything inside it in the wrong colours would satisfy that wait.

I want one function per form that takes the variant and returns a complete `FormRun`. `PlaylistRun` already has that shape for the dark variant, so I extend it and add `MainRun` and `EqualizerRun` beside it. The alternative is to keep the lists as shared vectors next to `kMainRegions`. That would leave each test to pair a list with a form name, a place and a size, and the hand-built main window run shows how easily that pairing ends up incomplete.

`MainRun` copies its dark regions from `kMainRegions` rather than restating them, because the test at scale 2 works from that array directly. `PlaylistRun` keeps the dark variant and its present screenshot name as default arguments, so a call without arguments still means what it means today. The light playlist takes the longer, six-region list, since merging towards the shorter one would drop checks.

The run over both scales also needs a form at a different place and size. Today it computes that inline: it multiplies the width, the height and every region's coordinates by `scale`. The test at scale 2 has a similar loop with a literal 2. I put the coordinate part into `AtScale`, which both can use, and build `Placed` on it to set the position and multiply the size. `AtScale` is a template because one caller passes an array and the other a vector.

The screenshot name forces a small type change. `FormRun::screenshot` is a `const char*`, and the run over both scales fills it from a local `std::string` through `c_str()`. That is safe only while the local string outlives the run. Once a function returns a `FormRun` whose name was composed from a suffix, such a pointer would dangle. Making the member a `std::string` removes the hazard, and the runs that pass string literals still initialise it.

While every run passes through `FormShows`, I also want it to check the right edge. At present it samples one point outside the regions, at left + 1 and top + 1. A window painted too wide on the screen would get past that, because the check of `scene->Width()` asks the scene and not the screen. I add a second sample 3 pixels beyond the right edge and 20 below the top, which must be the white root.

That sample is only valid where no other window covers the point. The playlist stands at left 200 with width 380, so its sample is at x 583, short of the equalizer that starts at 640. The equalizer's own sample is at x 1023, y 170. The run over both scales hides each form before the next one is shown. The remaining forms have places of their own, which I still have to check against this offset, the drop wheel beside the tray control in particular.

Take the light playlist at scale 2 in the run over both variants. Today its regions are the view, the two tabs and the add button face. Suppose the accent line were drawn in the dark variant's 0x3D9BE9 instead of the light 0x2F7CC0. No region looks at it, so the run passes. With the full list, `AtScale` moves the region from 60,49 to 120,98. The red bytes 0x3D and 0x2F differ by 14, which is beyond the tolerance of 6, so the run fails on that region.

The edge sample works out just as directly. In the same run the form is placed at 20,20 and is 760 pixels wide at scale 2. The present code reads the point 21,21 and stops there. The new check also reads 783,40, and at scale 1 it reads 403,40. Both lie clear of a form of the right width, and a form painted only a few pixels too wide would cover them.

The added expectations should hold for the program as it stands, because each has a counterpart that is already checked. The two extra light playlist regions are verified at scale 1 by the light variant's run, and the same points are verified at scale 2 for the dark variant. The light equalizer's regions are already verified in the run over both scales, and only its place differs in the other run. The main window in the menu test should show the colours of `kMainRegions`, since the menus open only after both windows have been shown.

I leave some things out on purpose. The light main window keeps its four regions although the dark one has more. The close button face and the grooves are probably white there too, as they are on the light equalizer, but no present check establishes it and I would be guessing a colour. The existing screenshot names stay as they are, and the only new one is for the light equalizer, `light-skin-equalizer`.

What the tests should pin down afterwards is simple to state. For these three forms a variant has one set of colours, and the runs built from it check the whole set at whichever scale they use. The comment explaining why the light equalizer's level and close sign matter moves along with its colours, because it justifies those regions. The loop over variants and scales then only chooses names and places, so a later region added to one of these forms reaches both scales without further work.

@@ -88,6 +88,15 @@
         }
     }
     return true;
+}
+
+// The regions of a window drawn `scale` times as large: the same colours at `scale` times the
+// coordinates.
+template <typename Regions> std::vector<Region> AtScale(const Regions& regions, int scale) {
+    std::vector<Region> scaled;
+    for (const Region& r : regions)
+        scaled.push_back({r.what, r.x * scale, r.y * scale, r.rgb, r.tolerance});
+    return scaled;
 }
 
 bool MainShows(XServer* server, std::string& why) {
@@ -210,9 +219,7 @@
     main_->SetTop(kTop);
     main_->SetVisible(true);
     PumpAndPresent();
-    std::vector<Region> doubled;
-    for (const Region& r : kMainRegions)
-        doubled.push_back({r.what, r.x * 2, r.y * 2, r.rgb, r.tolerance});
+    const std::vector<Region> doubled = AtScale(kMainRegions, 2);
     std::string why;
     EXPECT_TRUE(XServer::WaitUntil([&] { return RegionsShow(server, kLeft, kTop, doubled, why); }, 15000,
                                    PumpAndPresent))
@@ -283,7 +290,7 @@
 
 struct FormRun {
     const char16_t* form;
-    const char* screenshot;
+    std::string screenshot;
     int left, top, width, height;
     std::vector<Region> regions;
 };
@@ -292,6 +299,11 @@
     if (!RegionsShow(server, run.left, run.top, run.regions, why)) return false;
     if (server->Pixel(run.left + 1, run.top + 1) != 0xFFFFFF) {
         why = "the corner is not cut out";
+        return false;
+    }
+    // Nothing is painted beyond the form's width: the white root shows there.
+    if (server->Pixel(run.left + run.width + 3, run.top + 20) != 0xFFFFFF) {
+        why = "the right edge is not the root";
         return false;
     }
     return true;
@@ -313,23 +325,72 @@
     KeepScreenshot(server, run.screenshot, run.left - 4, run.top - 4, run.width + 8, run.height + 8);
 }
 
-FormRun PlaylistRun() {
-    return {u"PlaylistFrame",
-            "builtin-skin-playlist",
-            200,
-            300,
-            380,
-            200,
-            {{"view", 200, 120, 0x1B1E24, 3},
-             {"scroll bar track", 369, 110, 0x14171C, 3},
-             {"close button face", 360, 11, 0x2E333D, 3},
-             {"add button face", 11, 182, 0x2E333D, 3},
-             {"playlist menu button face", 89, 182, 0x2E333D, 3},
-             {"more button face", 132, 182, 0x2E333D, 3},
-             {"playlist box", 20, 13, 0x14171C, 3},
-             {"active tab", 14, 33, 0x2E333D, 3},
-             {"active tab's accent line", 60, 49, 0x3D9BE9, 6},
-             {"other tab", 126, 33, 0x20242B, 3}}};
+// The main, playlist and equalizer windows as a variant shows them at 1x, each at a place of its
+// own: the runs that show these forms take their size and colours from here.
+FormRun MainRun(SkinVariant variant, const std::string& screenshot) {
+    FormRun run{u"ZOLVMainForm", screenshot, kLeft, kTop, kWidth, kHeight, {}};
+    if (variant == SkinVariant::Light)
+        run.regions = {{"body between seek bar and transport", 250, 97, 0xF1F3F6, 4},
+                       {"body under the title", 250, 12, 0xF7F8FA, 4},
+                       {"play button face", 37, 109, 0xFFFFFF, 2},
+                       {"spectrum area", 300, 56, 0xFFFFFF, 2}};
+    else
+        run.regions.assign(std::begin(kMainRegions), std::end(kMainRegions));
+    return run;
+}
+
+FormRun PlaylistRun(SkinVariant variant = SkinVariant::Dark,
+                    const std::string& screenshot = "builtin-skin-playlist") {
+    FormRun run{u"PlaylistFrame", screenshot, 200, 300, 380, 200, {}};
+    if (variant == SkinVariant::Light)
+        run.regions = {{"view", 200, 120, 0xEEF0F3, 3},
+                       {"active tab", 14, 33, 0xFFFFFF, 2},
+                       {"other tab", 126, 33, 0xE4E7EB, 3},
+                       {"active tab's accent line", 60, 49, 0x2F7CC0, 6},
+                       {"add button face", 11, 182, 0xFFFFFF, 2},
+                       {"playlist menu button face", 89, 182, 0xFFFFFF, 2}};
+    else
+        run.regions = {{"view", 200, 120, 0x1B1E24, 3},
+                       {"scroll bar track", 369, 110, 0x14171C, 3},
+                       {"close button face", 360, 11, 0x2E333D, 3},
+                       {"add button face", 11, 182, 0x2E333D, 3},
+                       {"playlist menu button face", 89, 182, 0x2E333D, 3},
+                       {"more button face", 132, 182, 0x2E333D, 3},
+                       {"playlist box", 20, 13, 0x14171C, 3},
+                       {"active tab", 14, 33, 0x2E333D, 3},
+                       {"active tab's accent line", 60, 49, 0x3D9BE9, 6},
+                       {"other tab", 126, 33, 0x20242B, 3}};
+    return run;
+}
+
+FormRun EqualizerRun(SkinVariant variant, const std::string& screenshot) {
+    FormRun run{u"EqualizerFrame", screenshot, 640, 150, 380, 150, {}};
+    // On light the panel, grooves and faces are white on the pale body; the level is the accent
+    // and the close sign the ink, so none of them is white on white.
+    if (variant == SkinVariant::Light)
+        run.regions = {{"body", 200, 30, 0xEEF0F3, 3},
+                       {"curve panel", 200, 9, 0xFFFFFF, 2},
+                       {"first band groove", 41, 60, 0xFFFFFF, 2},
+                       {"first band's level", 41, 100, 0x2F7CC0, 6},
+                       {"on/off switch face", 11, 14, 0xFFFFFF, 2},
+                       {"close button face", 360, 11, 0xFFFFFF, 2},
+                       {"close sign", 364, 14, 0x1F2430, 8}};
+    else
+        run.regions = {{"body", 200, 30, 0x1B1E24, 3},
+                       {"curve panel", 200, 9, 0x14171C, 3},
+                       {"first band groove", 41, 60, 0x14171C, 6},
+                       {"on/off switch face", 11, 14, 0x2E333D, 3}};
+    return run;
+}
+
+// The run at another place, its size and its regions' offsets `scale` times as large.
+FormRun Placed(FormRun run, int left, int top, int scale = 1) {
+    run.left = left;
+    run.top = top;
+    run.width *= scale;
+    run.height *= scale;
+    run.regions = AtScale(run.regions, scale);
+    return run;
 }
 
 TEST_F(BuiltinSkinOnXServer, TheOtherFormsShowInTheSkinsColours) {
@@ -339,16 +400,7 @@
     ASSERT_TRUE(LoadMasked(SkinVariant::Dark));
     const FormRun runs[] = {
         PlaylistRun(),
-        {u"EqualizerFrame",
-         "builtin-skin-equalizer",
-         640,
-         150,
-         380,
-         150,
-         {{"body", 200, 30, 0x1B1E24, 3},
-          {"curve panel", 200, 9, 0x14171C, 3},
-          {"first band groove", 41, 60, 0x14171C, 6},
-          {"on/off switch face", 11, 14, 0x2E333D, 3}}},
+        EqualizerRun(SkinVariant::Dark, "builtin-skin-equalizer"),
         {u"QFI",
          "builtin-skin-quick-file-information",
          640,
@@ -426,28 +478,9 @@
     ASSERT_TRUE(backend.Connected()) << backend.Why();
     ASSERT_TRUE(LoadMasked(SkinVariant::Light));
     const FormRun runs[] = {
-        {u"ZOLVMainForm",
-         "light-skin-main",
-         kLeft,
-         kTop,
-         kWidth,
-         kHeight,
-         {{"body between seek bar and transport", 250, 97, 0xF1F3F6, 4},
-          {"body under the title", 250, 12, 0xF7F8FA, 4},
-          {"play button face", 37, 109, 0xFFFFFF, 2},
-          {"spectrum area", 300, 56, 0xFFFFFF, 2}}},
-        {u"PlaylistFrame",
-         "light-skin-playlist",
-         200,
-         300,
-         380,
-         200,
-         {{"view", 200, 120, 0xEEF0F3, 3},
-          {"active tab", 14, 33, 0xFFFFFF, 2},
-          {"other tab", 126, 33, 0xE4E7EB, 3},
-          {"active tab's accent line", 60, 49, 0x2F7CC0, 6},
-          {"add button face", 11, 182, 0xFFFFFF, 2},
-          {"playlist menu button face", 89, 182, 0xFFFFFF, 2}}},
+        MainRun(SkinVariant::Light, "light-skin-main"),
+        PlaylistRun(SkinVariant::Light, "light-skin-playlist"),
+        EqualizerRun(SkinVariant::Light, "light-skin-equalizer"),
     };
     for (const FormRun& run : runs) {
         SCOPED_TRACE(run.screenshot);
@@ -461,28 +494,6 @@
     ZOLV_REQUIRE_XSERVER(server);
     zolv::testing::ScopedX11Backend backend(server->Display(), PumpAndPresent);
     ASSERT_TRUE(backend.Connected()) << backend.Why();
-    const std::vector<Region> mainDark(std::begin(kMainRegions), std::end(kMainRegions));
-    const std::vector<Region> mainLight = {{"body between seek bar and transport", 250, 97, 0xF1F3F6, 4},
-                                           {"body under the title", 250, 12, 0xF7F8FA, 4},
-                                           {"play button face", 37, 109, 0xFFFFFF, 2},
-                                           {"spectrum area", 300, 56, 0xFFFFFF, 2}};
-    const std::vector<Region> playlistLight = {{"view", 200, 120, 0xEEF0F3, 3},
-                                               {"active tab", 14, 33, 0xFFFFFF, 2},
-                                               {"other tab", 126, 33, 0xE4E7EB, 3},
-                                               {"add button face", 11, 182, 0xFFFFFF, 2}};
-    const std::vector<Region> equalizerDark = {{"body", 200, 30, 0x1B1E24, 3},
-                                               {"curve panel", 200, 9, 0x14171C, 3},
-                                               {"first band groove", 41, 60, 0x14171C, 6},
-                                               {"on/off switch face", 11, 14, 0x2E333D, 3}};
-    // On light the panel, grooves and faces are white on the pale body; the level is the accent
-    // and the close sign the ink, so none of them is white on white.
-    const std::vector<Region> equalizerLight = {{"body", 200, 30, 0xEEF0F3, 3},
-                                                {"curve panel", 200, 9, 0xFFFFFF, 2},
-                                                {"first band groove", 41, 60, 0xFFFFFF, 2},
-                                                {"first band's level", 41, 100, 0x2F7CC0, 6},
-                                                {"on/off switch face", 11, 14, 0xFFFFFF, 2},
-                                                {"close button face", 360, 11, 0xFFFFFF, 2},
-                                                {"close sign", 364, 14, 0x1F2430, 8}};
     for (SkinVariant variant : {SkinVariant::Dark, SkinVariant::Light}) {
         const bool light = variant == SkinVariant::Light;
         for (int scale : {1, 2}) {
@@ -491,25 +502,15 @@
             ASSERT_TRUE(LoadMasked(variant, scale));
             const std::string suffix =
                 std::string(light ? "-light" : "-dark") + "-" + std::to_string(scale) + "x";
-            const struct {
-                const char16_t* form;
-                const char* name;
-                int width, height;
-                std::vector<Region> regions;
-            } forms[] = {
-                {u"ZOLVMainForm", "builtin-skin-pair-main", kWidth, kHeight, light ? mainLight : mainDark},
-                {u"PlaylistFrame", "builtin-skin-pair-playlist", 380, 200,
-                 light ? playlistLight : PlaylistRun().regions},
-                {u"EqualizerFrame", "builtin-skin-pair-equalizer", 380, 150,
-                 light ? equalizerLight : equalizerDark},
+            const FormRun looks[] = {
+                MainRun(variant, "builtin-skin-pair-main" + suffix),
+                PlaylistRun(variant, "builtin-skin-pair-playlist" + suffix),
+                EqualizerRun(variant, "builtin-skin-pair-equalizer" + suffix),
             };
-            for (const auto& f : forms) {
-                const std::string shot = f.name + suffix;
-                SCOPED_TRACE(shot);
-                FormRun run{f.form, shot.c_str(), 20, 20, f.width * scale, f.height * scale, {}};
-                for (const Region& r : f.regions)
-                    run.regions.push_back({r.what, r.x * scale, r.y * scale, r.rgb, r.tolerance});
-                TRUKScene* scene = forms_.Scene(f.form);
+            for (const FormRun& look : looks) {
+                SCOPED_TRACE(look.screenshot);
+                const FormRun run = Placed(look, 20, 20, scale);
+                TRUKScene* scene = forms_.Scene(run.form);
                 ShowRun(server, scene, run);
                 if (scene) scene->SetVisible(false);
                 PumpAndPresent();
@@ -659,8 +660,8 @@
     playlists_.emplace();
     ASSERT_TRUE(forms_.Load());
     ShowRun(server, forms_.Scene(u"PlaylistFrame"), PlaylistRun());
-    FormRun main{u"ZOLVMainForm", "builtin-skin-main-for-menus", kLeft, kTop - 140, kWidth, kHeight, {}};
-    ShowRun(server, forms_.Scene(u"ZOLVMainForm"), main);
+    ShowRun(server, forms_.Scene(u"ZOLVMainForm"),
+            Placed(MainRun(SkinVariant::Dark, "builtin-skin-main-for-menus"), kLeft, kTop - 140));
     const MenuRun runs[] = {
         {u"PlaylistFrame",
          u"PlsManBtn",
